The mood sticker tests check less than they appear to. A burst whose stickers come noticeably too fast still passes, and the mood of a sticker is judged by the folder of its first picture alone. The happy, sad and angry facts are also spelled out separately in several tests. We want the three moods described once. The tests should catch a burst that runs early, a sticker whose later frames come from another mood or from a partial animation, and, for every mood, a sticker that plays its frames out of order or never leaves.

The three moods differ in a few plain facts: the key that triggers them, the list of animations on the handler, the picture folder, and the pause between two stickers of a burst. Today those facts are scattered. The burst test has a local Case struct with a type and a gap, the frame test has its own prefixes for sad and angry, and the key test repeats three prefixes with hand-counted substr lengths of 15, 13 and 15.

The scatter matters because each test covers only the part of a mood that it happens to spell out. The frame test alternates sad and angry and leaves happy out. The burst test knows the gap but never looks at which stickers it has counted. I want one table, kMoods, that each of these tests can walk, so that a check written once applies to all three moods.

The burst test has the clearest weakness. It expects one sticker at once, two after gap + 0.02 seconds and three after another gap. Those checks catch a sticker that comes late, but they say little about one that comes early, because nothing looks at the canvas shortly before a spawn is due.

Take a happy burst that really spaces its stickers by 0.10 seconds instead of 0.15. They come at 0, 0.10 and 0.20. The present checks fall after 10 frames, about 0.17 seconds, and after 19 frames, about 0.32 seconds. They find two stickers and then three, so the wrong gap passes.

With the new lines the waits are split. The first check for a new sticker comes after 6 frames, the second after 10, the third after 16 and the last after 19. At 16 frames, about 0.27 seconds, the faulty burst already has its third sticker while the test still expects two, so it fails. With the correct gap the third sticker is due at 0.30 seconds, and the count is still two there.

I have to be careful with rounding here, because Wait turns seconds into whole frames. For a gap of 0.15, the waits of 0.10, 0.07, 0.10 and 0.05 seconds become 6, 4, 6 and 3 frames. For the angry gap of 0.25 they become 12, 4, 12 and 3. The sums are 10 and 19 frames for the first gap and 16 and 31 for the second, which are exactly the points where the present checks for two and three stickers stand. So the existing checks keep their place and the early ones are extra.

The second weakness is how a mood is recognised. The frame test and the key test both read only the first picture of a sticker. Suppose a sad sticker has the frames stickers/sad/a and stickers/angry/b. Its first path starts with stickers/sad/, so the present lines count it as sad. AllFrom looks at every frame and returns false for that list. It also returns false for an empty list, which keeps the meaning of the ASSERT_FALSE on empty frames in the frame test.

The folder alone still would not notice an animation that was cut short, since a part of a sad animation consists of sad pictures only. EmojieHandler keeps its animations as objects that carry an Emoji component, and both Emoji and PlayGif hold a vector of Picture, which has an equality operator. The frame test can therefore require that a sticker's frames equal those of one of the entries in its own mood's list. I do not predict which entry is picked, because the choice is probably random and the test should not depend on it.

The frame test keeps its main idea, which is to take turns between moods so that a shared frame list would show. It now runs three rounds over all the moods and compares the child at index i with mood i % 3. That is stricter than counting three sad and three angry stickers, because two stickers with swapped frames would leave those totals correct. It relies on children appearing in spawn order, which the key test already relies on.

The registration test counts three entries per mood and checks that the first happy one has six frames. It does not look at what the other entries contain. Walking the table there means that every held object must exist, carry an Emoji and have frames from its own folder. A fault in the screen's content then shows up in this test and not only in whichever sticker happens to be picked later.

The last addition follows one sticker of each mood from spawn to removal. The picture on screen stays the same for several display frames, so the test notes a path only when it changes and compares that sequence with the sticker's frames. The expected list goes through the same helper, so an animation that repeats a picture on purpose does not cause a false failure. The loop runs while the sticker can still be deleted or is playing, which covers the growth as well as the playback.

I give that test a limit of 600 display frames, ten seconds, shared by both loops. The moods may have animations of different lengths, so a tight limit would pin down content and not behaviour. The sticker is spawned with boundsFromCenter at 4000, as the burst test does, so it is unlikely to touch anything else while it grows and be removed too soon.

One alternative is a gtest value-parameterised suite. It would give each mood its own test name, but the frame test and the key test need all the moods in one world, so the table would still be required beside it. Plain loops with a fresh Mood per case match what the burst test does already, and SCOPED_TRACE with the folder name tells which mood failed.

Another alternative is a separate helper per mood, but that would repeat the same facts in a new shape. A pointer to member for the animation list lets the table name happyEmojies, sadEmojies and angryEmojies directly without a switch. Nothing in the handler or the sticker has to change, since the fields involved are public. The only other need is the standard headers for the algorithms, strings and vectors that the tests now use themselves.

@@ -1,5 +1,9 @@
 // Mood bursts and self-removing stickers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dressup/Emoji.h"
 #include "dressup/EmojieHandler.h"
@@ -12,6 +16,32 @@
 using modique::PlayGif;
 
 namespace {
+
+// What sets the moods apart: the key that asks for one, the handler's list of its animations, the
+// folder its pictures lie in and the seconds between two stickers of a burst.
+struct MoodCase {
+  EmojiType type;
+  const char* key;
+  std::vector<eng::SceneObject*> EmojieHandler::*held;
+  const char* folder;
+  double gap;
+};
+const MoodCase kMoods[] = {
+    {EmojiType::Happy, "A", &EmojieHandler::happyEmojies, "stickers/happy/", 0.15},
+    {EmojiType::Sad, "Space", &EmojieHandler::sadEmojies, "stickers/sad/", 0.15},
+    {EmojiType::Angry, "S", &EmojieHandler::angryEmojies, "stickers/angry/", 0.25},
+};
+
+const std::vector<eng::Picture>& FramesOf(const eng::SceneObject& sticker) {
+  return sticker.GetComponent<PlayGif>()->sprites;
+}
+
+// An empty list does not pass: a sticker without frames shows no mood.
+bool AllFrom(const std::string& folder, const std::vector<eng::Picture>& frames) {
+  return !frames.empty() && std::all_of(frames.begin(), frames.end(), [&](const eng::Picture& p) {
+    return p.path.rfind(folder, 0) == 0;
+  });
+}
 
 // Spawns stickers through the mood handler on a loaded dress-up screen and follows them until they
 // remove themselves. The fixture opens the screen, finds the handler and keeps its canvas, under
@@ -45,6 +75,15 @@
   EXPECT_EQ(m.h->sadEmojies.size(), 3u);
   EXPECT_EQ(m.h->angryEmojies.size(), 3u);
   EXPECT_EQ(m.h->happyEmojies[0]->GetComponent<modique::Emoji>()->sprites.size(), 6u);
+  for (const MoodCase& c : kMoods) {
+    SCOPED_TRACE(c.folder);
+    for (const eng::SceneObject* held : m.h->*c.held) {
+      ASSERT_NE(held, nullptr);
+      const auto* emoji = held->GetComponent<modique::Emoji>();
+      ASSERT_NE(emoji, nullptr);
+      EXPECT_TRUE(AllFrom(c.folder, emoji->sprites));
+    }
+  }
 }
 
 TEST(EmojieHandler, OneStickerIsSpawnedAtOnce) {
@@ -55,24 +94,25 @@
 }
 
 TEST(EmojieHandler, BurstsSpaceTheirStickers) {
-  struct Case {
-    EmojiType type;
-    double gap;
-  };
-  for (Case c :
-       {Case{EmojiType::Happy, 0.15}, Case{EmojiType::Sad, 0.15}, Case{EmojiType::Angry, 0.25}}) {
+  for (const MoodCase& c : kMoods) {
+    SCOPED_TRACE(c.folder);
     Mood m;
     ASSERT_NE(m.h, nullptr);
     // Stickers that touch while growing remove each other: spread this burst apart.
     m.h->boundsFromCenter = 4000;
     m.h->ShowEmojies(c.type, 3);
     EXPECT_EQ(m.spawn->ChildCount(), 1);
-    // The extra 0.02 seconds puts each check just after a spawn. For a gap of 0.15 the stickers
-    // come at 0, 0.15 and 0.30, and the checks fall at 0.17 and 0.32.
-    m.Wait(c.gap + 0.02);
+    // Each spawn is checked from both sides. For a gap of 0.15 the stickers come at 0, 0.15 and
+    // 0.30: the checks at 0.10 and 0.27 find no new one yet, those at 0.17 and 0.32 do.
+    m.Wait(c.gap - 0.05);
+    EXPECT_EQ(m.spawn->ChildCount(), 1);
+    m.Wait(0.07);
     EXPECT_EQ(m.spawn->ChildCount(), 2);
-    m.Wait(c.gap);
+    m.Wait(c.gap - 0.05);
+    EXPECT_EQ(m.spawn->ChildCount(), 2);
+    m.Wait(0.05);
     EXPECT_EQ(m.spawn->ChildCount(), 3);
+    for (auto& s : m.spawn->children()) EXPECT_TRUE(AllFrom(c.folder, FramesOf(*s)));
   }
 }
 
@@ -98,40 +138,37 @@
   Mood m;
   ASSERT_NE(m.h, nullptr);
   m.h->boundsFromCenter = 4000;
-  // Odd turns are sad and even ones angry, three of each. Alternating them matters: if stickers
-  // shared one frame list, the last mood would show up in all of them.
-  for (int i = 0; i < 6; ++i) m.h->ShowEmojies(i % 2 ? EmojiType::Sad : EmojiType::Angry, 1);
-  int sad = 0, angry = 0;
-  for (auto& s : m.spawn->children()) {
-    const auto& frames = s->GetComponent<PlayGif>()->sprites;
-    ASSERT_FALSE(frames.empty());
-    // The comparison adds 1 when the path starts with the folder and 0 otherwise.
-    sad += frames[0].path.rfind("stickers/sad/", 0) == 0;
-    angry += frames[0].path.rfind("stickers/angry/", 0) == 0;
-  }
-  EXPECT_EQ(sad, 3);
-  EXPECT_EQ(angry, 3);
+  // Three rounds of happy, sad and angry. Taking turns matters: if stickers shared one frame list,
+  // the last mood would show up in all of them.
+  for (int turn = 0; turn < 3; ++turn)
+    for (const MoodCase& c : kMoods) m.h->ShowEmojies(c.type, 1);
+  ASSERT_EQ(m.spawn->ChildCount(), 9);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const MoodCase& c = kMoods[i % 3];
+    const auto& frames = FramesOf(*m.spawn->Child(i));
+    EXPECT_TRUE(AllFrom(c.folder, frames));
+    // Any animation of the mood will do, but it must be a whole one.
+    const auto& held = m.h->*c.held;
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const eng::SceneObject* e) {
+      return e->GetComponent<modique::Emoji>()->sprites == frames;
+    }));
+  }
 }
 
 TEST(EmojieHandler, KeysStartBursts) {
   Mood m;
   ASSERT_NE(m.h, nullptr);
   m.h->boundsFromCenter = 4000;
-  m.engine->KeyDown("A");
   // A frame after each press lets the handler see that key before the next one, which also fixes
   // the order of the children: A is happy, Space sad and S angry.
-  m.Frames(1);
-  m.engine->KeyDown("Space");
-  m.Frames(1);
-  m.engine->KeyDown("S");
-  m.Frames(1);
+  for (const MoodCase& c : kMoods) {
+    m.engine->KeyDown(c.key);
+    m.Frames(1);
+  }
   ASSERT_EQ(m.spawn->ChildCount(), 3);
-  EXPECT_EQ(m.spawn->Child(0)->GetComponent<PlayGif>()->sprites[0].path.substr(0, 15),
-            "stickers/happy/");
-  EXPECT_EQ(m.spawn->Child(1)->GetComponent<PlayGif>()->sprites[0].path.substr(0, 13),
-            "stickers/sad/");
-  EXPECT_EQ(m.spawn->Child(2)->GetComponent<PlayGif>()->sprites[0].path.substr(0, 15),
-            "stickers/angry/");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(AllFrom(kMoods[i].folder, FramesOf(*m.spawn->Child(i)))) << kMoods[i].key;
 }
 
 TEST(EmojieHandler, AnEmptyMoodIsReportedAndShowsNothing) {
@@ -172,6 +209,37 @@
   EXPECT_EQ(m.spawn->ChildCount(), 0);
 }
 
+TEST(PlayGif, EveryMoodPlaysItsFramesInOrderAndGoes) {
+  // A picture stays up for several display frames, so a path is noted only when it changes.
+  const auto note = [](std::vector<std::string>& list, const std::string& path) {
+    if (list.empty() || list.back() != path) list.push_back(path);
+  };
+  for (const MoodCase& c : kMoods) {
+    SCOPED_TRACE(c.folder);
+    Mood m;
+    ASSERT_NE(m.h, nullptr);
+    m.h->boundsFromCenter = 4000;  // clear of anything that could remove it while it grows
+    m.h->ShowEmojies(c.type, 1);
+    ASSERT_EQ(m.spawn->ChildCount(), 1);
+    const auto* gif = m.spawn->Child(0)->GetComponent<PlayGif>();
+    const auto* img = m.spawn->Child(0)->GetComponent<eng::Image>();
+    std::vector<std::string> expected, shown;
+    for (const eng::Picture& p : gif->sprites) note(expected, p.path);
+    note(shown, img->picture.path);
+    // The limit is shared by both loops and generous, since moods may differ in length.
+    int frames = 0;
+    while ((gif->canDelete || gif->isPlaying) && frames++ < 600) {
+      m.Frames(1);
+      ASSERT_EQ(m.spawn->ChildCount(), 1);
+      note(shown, img->picture.path);
+    }
+    EXPECT_FALSE(gif->isPlaying);
+    EXPECT_EQ(shown, expected);
+    while (m.spawn->ChildCount() > 0 && frames++ < 600) m.Frames(1);
+    EXPECT_EQ(m.spawn->ChildCount(), 0);
+  }
+}
+
 // A sticker spawned by a burst's routine is drawn once before its Start runs: it must not show
 // the template's (happy) picture then.
 TEST(PlayGif, ASpawnedStickerIsTransparentOnItsOwnFirstFrame) {
